The command-line parser can read a repeated option as a list of dates or of numbers, but the test command has only one repeatable option, and its value is plain text. A mistake in reading those lists would therefore go unnoticed here. Please cover repeated date and number options: values given in different forms and under an alias, one bad value among good ones, a repeat whose value is missing, words after "--", and the option not given at all. The help should also be checked for a repeatable option with an alias. The parser itself stays as it is.

The test command built in `spec()` has exactly one option that may repeat, and that is `group`, with the value name ГРУППА. Its value is free text. The date option and the number option, `date` and `lesson`, are declared without the repeatable flag, so no line parsed against this command can carry two dates or two numbers for one option.

`CommandLine` nevertheless declares `dates` and `numbers` next to the single-value getters. Their contract is that they read all values of a repeatable option as the type and give an empty vector after an error. That rule is easy to break: an implementation that skips the bad value and returns the good ones would look reasonable, and a command would then run on part of what the user typed. I want that behaviour pinned down.

The cause of the gap is the test data, so the first step is to give the test command suitable options. I add `day`, a repeatable date with the alias `on`, and `pair`, a repeatable number. Making `date` and `lesson` repeatable would be shorter, but the existing cases rely on `date` being refused when it is given twice, so that would cost a check. Calling `dates` on `date` with one value would also be possible, but it would show nothing about several values.

For example, the words `a.kvt --day 1.2.2026` give «Неизвестный параметр: --day» with the present option list, because an unknown long name is refused in that form. With `day` declared, the same words parse, and `dates("day")` should give a vector holding 1 February 2026. The new names are used only by the test command, so they do not affect what a real subcommand accepts.

The main case mixes the forms on purpose. It gives `--day 01.02.2026`, `--on=2026-02-03` and `--day 5.2.2026`, with `--pair=1` and `--pair 14` between and after them. The expected dates are 1, 3 and 5 February 2026, and the expected numbers are 1 and 14. This shows that the alias feeds the same list as the first name, that the two options do not mix, and that both ends of the range 1 to 14 are accepted. I check `error()` before and after the getters, because a getter can record an error of its own.

The values in that case are in ascending order. The declaration promises all the values but says nothing about sorting, so I do not want a check that claims more than the contract does. The comparison still fails if a value is lost, duplicated or moved out of the order in which it was given.

For bad values, position matters. With `--day=31.02.2026 --day=1.2.2026`, a loop that forgets to discard later values would return one date, and with the two swapped, a loop that stops early could return the date it had already read. Both lines must give an empty vector and the message «--day: нужна дата дд.мм.гггг или гггг-мм-дд, а не «31.02.2026»». The numbers follow the same pattern: 0 before 14 and 15 after 1 are each outside the range, and the message must name the offending number. I put only one bad value on each line, because which of two errors wins is not something the interface states.

Two quiet cases belong here as well. After `--`, the word `--day=2.2.2026` is a positional argument, so it must appear in `arguments()` and must not add a second date. When neither option is given, both getters return an empty vector and `error()` stays empty. This separates an absent option from a bad value, since the vector is empty in both cases and only the error text tells them apart.

A repeat with no value is a parsing error, not a typing error, so it goes into the table of refused lines beside the existing `--date` case. `--day 1.2.2026 --day` should give «Не указано значение параметра --day (Д)», and `--pair 1 --pair` should give the same message with `--pair (N)`. An earlier value must not excuse the missing one. In the help, I check for `--day, --on Д`, matching the existing check for `--aud, --auditorium А`, so that an option being repeatable does not disturb how its names are listed.

The comment above `spec()` says that one option is flagged true, which stops being so, and it should name all three repeatable options and the second alias. The expected values are spelled as `std::vector`, so I include `<vector>` directly and do not lean on the parser's header for it. The typed lists get a test of their own, because their error rule differs from that of the single-value getters, which give `nullopt`. No existing expectation changes, and the parser needs no change.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvesta {
 namespace {
 
 // Test spec: ФАЙЛ is required and ВТОРОЙ is optional, as the 1 and the help line's "ФАЙЛ [ВТОРОЙ]"
-// show. The option flagged true ("group") may repeat. "aud" has the alias "auditorium". "yes" has
-// an empty value name, which makes it a switch. formatOption offers text, tsv and json. The spec
-// is static, so it is built once and every test shares the same object.
+// show. The options flagged true may repeat: "group" takes text, "day" dates and "pair" numbers.
+// "aud" has the alias "auditorium" and "day" the alias "on". "yes" has an empty value name, which
+// makes it a switch. formatOption offers text, tsv and json. The spec is static, so it is built
+// once and every test shares the same object.
 const CommandSpec &spec()
 {
     static const CommandSpec s{
@@ -27,6 +30,11 @@
             {{QStringLiteral("date")}, QStringLiteral("Д"), QStringLiteral("дата")},
             {{QStringLiteral("lesson")}, QStringLiteral("N"), QStringLiteral("урок")},
             {{QStringLiteral("group")}, QStringLiteral("ГРУППА"), QStringLiteral("группа"), true},
+            {{QStringLiteral("day"), QStringLiteral("on")},
+             QStringLiteral("Д"),
+             QStringLiteral("день"),
+             true},
+            {{QStringLiteral("pair")}, QStringLiteral("N"), QStringLiteral("пара"), true},
             {{QStringLiteral("aud"), QStringLiteral("auditorium")},
              QStringLiteral("А"),
              QStringLiteral("аудитория")},
@@ -81,6 +89,8 @@
         {{"a.kvt", "-x"}, "Неизвестный параметр: -x"},
         {{"a.kvt", "-date", "1.2.2026"}, "Параметры пишутся с двумя дефисами: --date"},
         {{"a.kvt", "--date"}, "Не указано значение параметра --date (Д)"},
+        {{"a.kvt", "--day", "1.2.2026", "--day"}, "Не указано значение параметра --day (Д)"},
+        {{"a.kvt", "--pair", "1", "--pair"}, "Не указано значение параметра --pair (N)"},
         {{"a.kvt", "--yes=да"}, "Параметр --yes задаётся без значения"},
         {{"a.kvt", "--date", "1.2.2026", "--date", "2.2.2026"}, "Параметр --date указан дважды"},
         {{"a.kvt", "--aud", "1", "--auditorium", "2"}, "Параметр --aud указан дважды"},
@@ -119,6 +129,48 @@
     const QString help = commandHelp(spec());
     EXPECT_TRUE(help.contains("korvesta place ФАЙЛ [ВТОРОЙ] [ПАРАМЕТРЫ]"));
     EXPECT_TRUE(help.contains("--aud, --auditorium А"));
+    EXPECT_TRUE(help.contains("--day, --on Д"));
+}
+
+// The list getters read every value of a repeatable option, in either form and under any of its
+// names. One value that does not read as the type empties the whole list, wherever it stands, and
+// error() names that value. A word after "--" adds nothing to the list, and an option that is not
+// given has an empty list and no error.
+TEST(CommandLine, TypesEveryValueOfARepeatableOption)
+{
+    CommandLine line(spec(), {"a.kvt", "--day", "01.02.2026", "--pair=1", "--on=2026-02-03",
+                              "--day", "5.2.2026", "--pair", "14"});
+    ASSERT_EQ(line.error(), QString());
+    EXPECT_EQ(line.dates("day"),
+              (std::vector<QDate>{QDate(2026, 2, 1), QDate(2026, 2, 3), QDate(2026, 2, 5)}));
+    EXPECT_EQ(line.numbers("pair", 1, 14), (std::vector<int>{1, 14}));
+    EXPECT_EQ(line.error(), QString());
+
+    const QStringList badDays[] = {
+        {"a.kvt", "--day=31.02.2026", "--day=1.2.2026"},
+        {"a.kvt", "--day=1.2.2026", "--day=31.02.2026"},
+    };
+    for (const QStringList &args : badDays) {
+        CommandLine days(spec(), args);
+        EXPECT_TRUE(days.dates("day").empty()) << args.join(' ').toStdString();
+        EXPECT_EQ(days.error(), "--day: нужна дата дд.мм.гггг или гггг-мм-дд, а не «31.02.2026»");
+    }
+
+    CommandLine low(spec(), {"a.kvt", "--pair=0", "--pair=14"});
+    EXPECT_TRUE(low.numbers("pair", 1, 14).empty());
+    EXPECT_EQ(low.error(), "--pair: нужно целое число от 1 до 14, а не «0»");
+    CommandLine high(spec(), {"a.kvt", "--pair=1", "--pair=15"});
+    EXPECT_TRUE(high.numbers("pair", 1, 14).empty());
+    EXPECT_EQ(high.error(), "--pair: нужно целое число от 1 до 14, а не «15»");
+
+    CommandLine afterDashes(spec(), {"a.kvt", "--day=1.2.2026", "--", "--day=2.2.2026"});
+    EXPECT_EQ(afterDashes.dates("day"), (std::vector<QDate>{QDate(2026, 2, 1)}));
+    EXPECT_EQ(afterDashes.arguments(), (QStringList{"a.kvt", "--day=2.2.2026"}));
+
+    CommandLine notGiven(spec(), {"a.kvt"});
+    EXPECT_TRUE(notGiven.dates("day").empty());
+    EXPECT_TRUE(notGiven.numbers("pair", 1, 14).empty());
+    EXPECT_EQ(notGiven.error(), QString());
 }
 
 // One name, one meaning: an option that several commands take is a switch in all of them or
